Painting one skill icon does far more work than its shapes need. The background converts a hue to a colour for each of its pixels, although the shade changes only from one band of rows to the next. The number tests each pixel and its neighbours against the digit shapes. The inner square's size is also repeated as a bare 36 in several painters. Rework the painting so that its work follows the bands, digit cells and bars, and its geometry derives from the declared icon size and border. The pixels of each icon must stay exactly as they are.

Every shape on an icon is made of axis-aligned blocks: the rim, the coloured ring, the shaded bands, the 3 by 3 blocks of the digits, and the bars with their dark plates. The present painters only partly use this. DrawFrame and DrawLevelBars fill blocks, whereas DrawBackground and DrawNumber visit the inner square pixel by pixel and work out an answer for each one.

The background shows the waste most clearly. Its inner loop calls FromHsv for each of the 36 by 36 pixels, which is 1296 conversions per icon. Its arguments are hue and saturation, which are fixed for the icon, and value, which depends only on band. There are eight bands, so only eight different results exist. Over the 84 icons that the comment mentions, that makes 108,864 conversions where 672 are enough.

DrawNumber repeats work in a different way. For each pixel of the inner square it calls covers, and if the answer is no, it calls covers for up to four neighbours. With two digits, each of those calls may run DigitCovers twice. Most of the square is far from any digit, so most of these tests go through all the neighbours only to leave the background alone.

This matters because icons are rarely painted singly. The training window fills a table with an icon for each skill number and level, and the asset tool and several test fixtures call SkillIcon as well. I do not claim that anyone notices a delay today. The point is that the loops hide what is drawn, and that the repeated 36 has to agree with kIconSize and kIconBorder by hand.

I therefore want one small vocabulary for all the layers: a Rect, a Grown helper that moves its edges outwards or inwards, and a Canvas::Fill that takes a Rect. The whole icon is then a constant, and the inner square is that constant with its edges moved in by kIconBorder, which gives left 4, top 4, width 36 and height 36. The ring in DrawFrame is the whole icon moved in by one pixel, and a bar's plate is the bar moved out by one, so the old numbers follow from the shapes.

A cache of finished icons or colours would also cut the work, but it adds state to code that is pure arithmetic and leaves the loops as they are. Moving the FromHsv call out of the inner x loop would be a smaller step. It would still convert once per row instead of once per band, and it would do nothing for the digits. Filling blocks solves both with the same tool.

For the background I need the first row of each band rather than the band of each row. The present formula is y * kShadeBands / 36 with whole-number division, so band b starts at the smallest y for which y * 8 is at least b * 36. That is b * 36 / 8 rounded up. The starts are 0, 5, 9, 14, 18, 23, 27 and 32, and the same formula gives 36 for band 8, which is the end of the last band. A static_assert can hold both ends in place.

Rows 22 and 23 make a good check, because a band boundary lies between them. Today row 22 gives 176 / 36, which is band 4, and row 23 gives 184 / 36, which is band 5. Under the new formula band 4 starts at 18 and band 5 at 23, so row 22 stays in band 4 and row 23 in band 5. The expression for value stays unchanged, so the colour of each band comes from the same floating-point calculation and rounds in the same way.

The outline of the number needs more care. At present a pixel gets the outline colour if it is not covered but one of its four direct neighbours is. The obvious replacement, growing each digit cell by one pixel on all sides, would also fill the diagonal corners, which the present code deliberately leaves in the background colour. Instead I fill each cell twice in the outline colour, once grown by one to the left and right and once grown by one upwards and downwards. Together these two fills cover the cell and its direct neighbours, and nothing else.

Those fills also run over neighbouring cells of the same digit, so the ink cannot be painted cell by cell along with the outline. The outline of a later cell would overwrite the edge of an earlier one. I therefore go over all the cells once for the outline and then again for the ink. After the second pass each covered pixel has the ink colour, and the outline survives only where no cell lies, which is exactly the present rule.

Skill 1 shows this with concrete values. Its single digit starts at x 17 and y 8, and its top row of 2 (binary 010) puts one cell at x 20 to 22 and y 8 to 10. Today the pixel at (19, 9) is not covered but its right neighbour is, so it gets the outline colour, while (19, 7) touches the cell only diagonally and stays background. Under the new code the sideways fill spans x 19 to 23 on rows 8 to 10 and the upright fill spans x 20 to 22 on rows 7 to 11. The first includes (19, 9), and neither includes (19, 7).

For two digits the width is 21, so the number starts at x 11 and the ones digit at 23. The present code reaches the same column by subtracting kDigitWidth and kDigitGap from gx. I can write it as the right end of the number less one digit width, which is also correct for a single digit, where it equals left. The tens digit is then the only one that needs a condition.

Canvas::Set loses its last callers, so it goes, and its bounds test moves into Fill. Fill cuts the rectangle to the icon once and then fills each remaining row with std::fill, which needs the algorithm header. A rectangle that lies entirely to the left or right of the icon would leave the end of a row before its beginning, so Fill has to return early in that case. A rectangle wholly above or below the icon simply gives an empty loop. None of the present layers reaches outside the icon, but points outside are dropped today, and I want to keep that property.

A caller should see no difference, because SkillIcon returns the same array for the same arguments. The test worth having compares all 1296 inner pixels, and the border too, for every number and level with what the per-pixel rules give. Single-digit skills, two-digit skills and both sides of a band boundary are the cases most likely to reveal a slip. The bars are simpler: left remains 7, the tops remain at 30, and each plate is still 10 by 6, so one background column stays between neighbouring plates.

@@ -8,6 +8,7 @@
  */
 #include "training/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,29 +56,55 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+constexpr int kDigitColumns = 3;
+constexpr int kDigitLines = 5;
 constexpr int kGlyphScale = 3;
-constexpr int kDigitWidth = 3 * kGlyphScale;
-constexpr int kDigitHeight = 5 * kGlyphScale;
+constexpr int kDigitWidth = kDigitColumns * kGlyphScale;
 constexpr int kDigitGap = 3;
 
-// Each bit of a row covers 3 by 3 pixels. Digit 1 has 2 (binary 010) in its top row, so for y 0 to
-// 2 only x 3 to 5 is covered. The range test comes first because callers probe points outside the
-// digit, which would index outside the table.
-bool DigitCovers(int digit, int x, int y) {
-  if (x < 0 || y < 0 || x >= kDigitWidth || y >= kDigitHeight) return false;
-  return (kDigitRows[digit][y / kGlyphScale] >> (2 - x / kGlyphScale)) & 1;
+// A block of pixels. Every layer of an icon is made of these.
+struct Rect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Moves the left and right edges out by dx and the top and bottom edges out by dy. Negative
+// amounts move them in.
+constexpr Rect Grown(const Rect& rect, int dx, int dy) {
+  return {rect.left - dx, rect.top - dy, rect.width + 2 * dx, rect.height + 2 * dy};
+}
+
+constexpr Rect kWholeIcon{0, 0, kIconSize, kIconSize};
+constexpr Rect kInnerSquare = Grown(kWholeIcon, -kIconBorder, -kIconBorder);
+
+// Hands `paint` the 3 by 3 pixels of each set bit of a digit whose top left corner is given. Digit
+// 1 has 2 (binary 010) in its top row, so that row gives one cell, 3 to 5 pixels right of `left`.
+template <typename Paint>
+void ForEachCell(int digit, int left, int top, const Paint& paint) {
+  for (int row = 0; row < kDigitLines; ++row) {
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if ((kDigitRows[digit][row] >> (kDigitColumns - 1 - column)) & 1)
+        paint(Rect{left + column * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale});
+    }
+  }
 }
 
 class Canvas {
  public:
-  // Points outside the icon are dropped, so Fill needs no clipping of its own.
-  void Set(int x, int y, std::uint32_t color) {
-    if (x >= 0 && y >= 0 && x < kIconSize && y < kIconSize) pixels_[y * kIconSize + x] = color;
-  }
   std::uint32_t Get(int x, int y) const { return pixels_[y * kIconSize + x]; }
-  void Fill(int left, int top, int width, int height, std::uint32_t color) {
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x) Set(x, y, color);
+  // Points outside the icon are dropped: the rectangle is cut to it once, before any row is filled.
+  void Fill(const Rect& rect, std::uint32_t color) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.left + rect.width, kIconSize);
+    const int bottom = std::min(rect.top + rect.height, kIconSize);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = pixels_.begin() + y * kIconSize;
+      std::fill(row + left, row + right, color);
+    }
   }
   const IconPixels& pixels() const { return pixels_; }
 
@@ -91,13 +118,20 @@
 
 void DrawFrame(Canvas& canvas, int level) {
   const std::uint32_t frame = kFrameColors[level];
-  canvas.Fill(0, 0, kIconSize, kIconSize, Rgb(23, 17, 11));
+  canvas.Fill(kWholeIcon, Rgb(23, 17, 11));
   // Leaves a dark line one pixel wide at the rim. The background later covers everything from
   // pixel 4 inwards, so the level's colour stays visible in a ring three pixels wide.
-  canvas.Fill(1, 1, kIconSize - 2, kIconSize - 2, frame);
+  canvas.Fill(Grown(kWholeIcon, -1, -1), frame);
 }
 
 constexpr int kShadeBands = 8;
+
+// The first row of a band, counted from the top of the inner square. The division rounds up, so
+// the bands start at rows 0, 5, 9, 14, 18, 23, 27 and 32 and have four or five rows each.
+constexpr int BandTop(int band) {
+  return (band * kInnerSquare.height + kShadeBands - 1) / kShadeBands;
+}
+static_assert(BandTop(0) == 0 && BandTop(kShadeBands) == kInnerSquare.height);
 
 // 11 and 28 share no factor, so the 28 skills get 28 different hues: skill 1 has 0 degrees, skill
 // 2 about 141, skill 3 about 283.
@@ -107,14 +141,13 @@
   const double saturation = number % 2 ? 0.70 : 0.55;
   // Shaded in bands of rows, so that all 84 icons together take fewer than
   // 256 colours: the game's animation file keeps one palette for every frame.
-  for (int y = 0; y < 36; ++y) {
-    // Whole-number division gives bands 0 to 7 of four or five rows each, and the value falls from
-    // 0.92 to 0.52. The levels of a skill share these colours, so the backgrounds need at most 28
-    // x 8 = 224.
-    const int band = y * kShadeBands / 36;
+  for (int band = 0; band < kShadeBands; ++band) {
+    // The value falls from 0.92 to 0.52. The levels of a skill share these colours, so the
+    // backgrounds need at most 28 x 8 = 224.
     const double value = 0.92 - 0.40 * band / (kShadeBands - 1);
-    for (int x = 0; x < 36; ++x)
-      canvas.Set(kIconBorder + x, kIconBorder + y, FromHsv(hue, saturation, value));
+    const Rect rows{kInnerSquare.left, kInnerSquare.top + BandTop(band), kInnerSquare.width,
+                    BandTop(band + 1) - BandTop(band)};
+    canvas.Fill(rows, FromHsv(hue, saturation, value));
   }
 }
 
@@ -123,41 +156,36 @@
   const int ones = number % 10;
   // Two digits take 9 + 3 + 9 = 21 pixels and start at x = 11; a single digit starts at x = 17.
   const int width = tens ? 2 * kDigitWidth + kDigitGap : kDigitWidth;
-  const int left = kIconBorder + (36 - width) / 2;
-  const int top = kIconBorder + 4;
-  auto covers = [&](int x, int y) {
-    const int gx = x - left;
-    const int gy = y - top;
-    if (!tens) return DigitCovers(ones, gx, gy);
-    return DigitCovers(tens, gx, gy) || DigitCovers(ones, gx - kDigitWidth - kDigitGap, gy);
+  const int left = kInnerSquare.left + (kInnerSquare.width - width) / 2;
+  const int top = kInnerSquare.top + 4;
+  auto forEachCell = [&](const auto& paint) {
+    if (tens) ForEachCell(tens, left, top, paint);
+    ForEachCell(ones, left + width - kDigitWidth, top, paint);
   };
   const std::uint32_t ink = Rgb(253, 251, 241);
   const std::uint32_t outline = Rgb(29, 21, 37);
-  for (int y = kIconBorder; y < kIconBorder + 36; ++y) {
-    for (int x = kIconBorder; x < kIconBorder + 36; ++x) {
-      // The outline is decided from the digit shapes, not from pixels already set, so the scan
-      // order does not matter. Only the four direct neighbours count, which leaves diagonal
-      // corners in the background colour.
-      if (covers(x, y)) {
-        canvas.Set(x, y, ink);
-      } else if (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1)) {
-        canvas.Set(x, y, outline);
-      }
-    }
-  }
+  // Each cell grows sideways and upright separately, which leaves its diagonal corners in the
+  // background colour. The outline also runs over neighbouring cells, so the ink goes on only
+  // after the outline of every cell.
+  forEachCell([&](const Rect& cell) {
+    canvas.Fill(Grown(cell, 1, 0), outline);
+    canvas.Fill(Grown(cell, 0, 1), outline);
+  });
+  forEachCell([&](const Rect& cell) { canvas.Fill(cell, ink); });
 }
 
 void DrawLevelBars(Canvas& canvas, int level) {
   constexpr int kBarWidth = 8;
   constexpr int kBarGap = 3;
-  constexpr int kBarTop = kIconBorder + 26;
-  const int left = kIconBorder + (36 - (3 * kBarWidth + 2 * kBarGap)) / 2;
+  constexpr int kBarHeight = 4;
+  constexpr int kBarTop = kInnerSquare.top + 26;
+  const int left = kInnerSquare.left + (kInnerSquare.width - (3 * kBarWidth + 2 * kBarGap)) / 2;
   for (int bar = 0; bar < 3; ++bar) {
-    const int x = left + bar * (kBarWidth + kBarGap);
+    const Rect face{left + bar * (kBarWidth + kBarGap), kBarTop, kBarWidth, kBarHeight};
     // The dark plate is one pixel larger than the bar on every side. Plates are 10 wide at a pitch
     // of 11, so one column of background stays between them.
-    canvas.Fill(x - 1, kBarTop - 1, kBarWidth + 2, 6, Rgb(29, 21, 37));
-    canvas.Fill(x, kBarTop, kBarWidth, 4, bar <= level ? Rgb(255, 215, 61) : Rgb(77, 67, 59));
+    canvas.Fill(Grown(face, 1, 1), Rgb(29, 21, 37));
+    canvas.Fill(face, bar <= level ? Rgb(255, 215, 61) : Rgb(77, 67, 59));
   }
 }
 
